Checking a firmware image does the same work twice. When `FirmwareImage::failedCheck` accepts a file's XOR55 value, it adds up the whole payload a second time for XORAA, although both values come from the same byte sum. A good image therefore always pays for a redundant walk, and the payload can be large.

One run of `failedCheck` should sum the payload a single time. The verdicts, the messages and their order must stay as they are, also for files shorter than the header. `checkXOR55`, `checkXORAA` and `Ciphertext_Algo_GetXorRst` must keep returning what they return today.

`failedCheck` calls `checkXOR55` and then `checkXORAA`, and both go through `checkXor`. That function takes the payload, hands it to `Ciphertext_Algo_GetXorRst`, and compares the result with the 16-bit value stored in the header. `Ciphertext_Algo_GetXorRst` adds up the bytes before it applies the XOR byte. The two calls differ only in the header offset and in that XOR byte, so the second walk over the payload rebuilds a sum that the first walk has just thrown away.

This is a defect in how the work is arranged, not a wrong verdict. It affects the good file in particular: a file with a bad XOR55 value stops after one walk, while a file that passes XOR55 is always summed again. The upgrade code calls `failedCheck` on the complete firmware data, so the extra cost grows with the image.

Take a payload of the two bytes 0x10 and 0xF5. Their sum is 0x105, whose low byte is 0x05. The XOR55 value is 0x05 ^ 0x55 = 0x50, and the XORAA value is 0x05 ^ 0xAA = 0xAF. With 0x0050 and 0x00AF stored in the header, the present lines read the two payload bytes twice to reach these expected values. The new lines read them once, keep 0x05, and derive both 0x50 and 0xAF from it. Both comparisons succeed either way, and the CRC check follows as before.

The natural cut is between the sum and the XOR. I put the sum in `lowByteOfSum`, the XOR step in `xorOfSum`, and the comparison with the stored value in `storedXorMatches`. `failedCheck` then computes the sum once and asks for two comparisons. `checkXor` and `Ciphertext_Algo_GetXorRst` use the same helpers, so there is still only one place that defines how the sum is made. These helpers live in the unnamed namespace, because the class declaration does not need to know about them.

One alternative is to derive the second value from the first, since 0x55 ^ 0xAA is 0xFF and the two expected values are therefore complements of each other. That is correct, but it hides the format behind a trick, and it would tie the two checks together if either XOR byte changed. Another is to remember the sum between calls, but these are static functions over a view, and a remembered sum would need a rule for when it goes stale. A local variable in `failedCheck` has neither problem. Since the XOR bytes are now needed in two places each, I name them `kXor55` and `kXorAA`.

Short files need care. Today `checkXor` returns -1 before it looks at the payload when the file is shorter than `kHeaderLength`, so a 25-byte file gives the XOR55 message. In the new lines the length test sits in `storedXorMatches`, before it reads any header byte, so the same 25-byte file fails the first comparison and gives the same message. The sum is now requested before that test. This relies on `payload` giving an empty view for a short file, which agrees with the class's rule that readers give a neutral value there. The sum of no bytes is then 0.

The stored value keeps its full 16 bits in the comparison. With the example payload, a stored 0x0150 still fails against 0x50, because the high byte is not masked away. `Ciphertext_Algo_GetXorRst` keeps its early return for no bytes or a null pointer, so the view built after it always has a real pointer and a positive length. Reading each `char` as `std::uint8_t` does not change the low 8 bits of the sum, but it makes 0xF5 count as 245 on platforms where `char` is signed.

The existing tests already call the single checks, the message order and the XOR function with a length of -4, and the fuzz target compares `checkXOR55` and `checkXORAA` with its own expectation. What a test should pin down in addition is that `failedCheck` agrees with the single checks: the XOR55 message when both stored values are wrong, the XORAA message when just that value is wrong, and the XOR55 message for a 25-byte file. The number of walks does not show in any result, so I would leave that to review instead of a timing test.

@@ -19,7 +19,37 @@
 constexpr qsizetype kLastPackageLengthAt = 17;
 constexpr qsizetype kInfoAt = 18;
 
+// The bytes the payload's sum is XORed with before it is stored at kXor55At and kXorAAAt.
+constexpr std::int32_t kXor55 = 0x55;
+constexpr std::int32_t kXorAA = 0xAA;
+
 std::uint8_t byteAt(QByteArrayView file, qsizetype at) { return std::uint8_t(file[at]); }
+
+// The low 8 bits of the bytes' unsigned sum; 0 for no bytes.
+std::uint8_t lowByteOfSum(QByteArrayView bytes)
+{
+    std::uint32_t sum = 0;
+    for (char byte : bytes)
+        sum += std::uint8_t(byte);
+    // Unsigned wrap of the sum leaves its low 8 bits unchanged. For example, bytes 0x10 and 0xF5
+    // sum to 0x105, which gives 0x05.
+    return std::uint8_t(sum & 0xFF);
+}
+
+// Always 0 to 255. For example, the sum 0x05 with the XOR byte 0x55 gives 0x50.
+std::int32_t xorOfSum(std::uint8_t sum, std::int32_t xorByte) { return (sum ^ xorByte) & 0xFF; }
+
+// Whether the header's 16-bit little-endian value at `at` is the sum XOR `xorByte`; false for a
+// file without a full header.
+bool storedXorMatches(QByteArrayView file, qsizetype at, std::uint8_t sum, std::int32_t xorByte)
+{
+    if (file.size() < FirmwareImage::kHeaderLength)
+        return false;
+    // The expected value is always 0 to 255, so a match needs the stored high byte (at + 1) to be
+    // 0.
+    const std::int32_t stored = byteAt(file, at) | (std::int32_t(byteAt(file, at + 1)) << 8);
+    return stored == xorOfSum(sum, xorByte);
+}
 
 } // namespace
 
@@ -77,18 +107,20 @@
 // The checks run in this order: XOR55, then XORAA, then CRC.
 std::optional<QString> FirmwareImage::failedCheck(QByteArrayView file)
 {
-    if (checkXOR55(file) != 0)
+    // Both XOR values come from the same sum, so the payload is summed once for the two.
+    const std::uint8_t sum = lowByteOfSum(payload(file));
+    if (!storedXorMatches(file, kXor55At, sum, kXor55))
         return QStringLiteral("固件XOR55错误");
-    if (checkXORAA(file) != 0)
+    if (!storedXorMatches(file, kXorAAAt, sum, kXorAA))
         return QStringLiteral("固件XORAA错误");
     if (checkCRC(file) != 0)
         return QStringLiteral("固件CRC错误");
     return std::nullopt;
 }
 
-std::int32_t FirmwareImage::checkXOR55(QByteArrayView file) { return checkXor(file, kXor55At, 0x55); }
+std::int32_t FirmwareImage::checkXOR55(QByteArrayView file) { return checkXor(file, kXor55At, kXor55); }
 
-std::int32_t FirmwareImage::checkXORAA(QByteArrayView file) { return checkXor(file, kXorAAAt, 0xAA); }
+std::int32_t FirmwareImage::checkXORAA(QByteArrayView file) { return checkXor(file, kXorAAAt, kXorAA); }
 
 std::int32_t FirmwareImage::checkCRC(QByteArrayView file)
 {
@@ -106,12 +138,7 @@
     // No bytes, or a null pointer, gives the XOR byte itself, cut to 8 bits.
     if (len < 1 || data == nullptr)
         return ucXorByte & 0xFF;
-    std::uint32_t sum = 0;
-    for (std::int64_t i = 0; i < len; ++i)
-        sum += data[i];
-    // Unsigned wrap of the sum leaves its low 8 bits unchanged. For example, bytes 0x10 and 0xF5
-    // sum to 0x105, so the result is 0x05 ^ 0x55 = 0x50.
-    return std::int32_t(((sum & 0xFF) ^ std::uint32_t(ucXorByte)) & 0xFF);
+    return xorOfSum(lowByteOfSum(QByteArrayView(data, qsizetype(len))), ucXorByte);
 }
 
 bool FirmwareImage::checkFlashSize(std::int64_t fileLength, std::int64_t flashSize)
@@ -129,13 +156,5 @@
 
 std::int32_t FirmwareImage::checkXor(QByteArrayView file, qsizetype at, std::int32_t xorByte)
 {
-    if (file.size() < kHeaderLength)
-        return -1;
-    const QByteArrayView bytes = payload(file);
-    const std::int32_t expected =
-        Ciphertext_Algo_GetXorRst(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), xorByte);
-    // The expected value is always 0 to 255, so a match needs the stored high byte (at + 1) to be
-    // 0.
-    const std::int32_t stored = byteAt(file, at) | (std::int32_t(byteAt(file, at + 1)) << 8);
-    return stored == expected ? 0 : -1;
+    return storedXorMatches(file, at, lowByteOfSum(payload(file)), xorByte) ? 0 : -1;
 }
